The session tests check answers whose body is the response's own string, but none checks the other two body sources that a response offers: program-lifetime bytes sent after that string, and a byte range of an open file. A wrong length or offset there would corrupt the answer and whatever follows on the same connection. Please cover both sources over a real socket, with the static bytes tested from a waiting handler and from a fixed answer. Check GET and HEAD, the announced length, and that the connection stays usable afterwards.

A response in this program has three places for body bytes: the string `body`, the view `static_body` that is sent after it uncopied, and `file`, a `FileBody` that stands for `size` bytes from `offset` on. The test handlers around `heavy_now` use only the first. `heavy_now` returns a large string, and `upgrade_handler` returns a 101 with no body at all. The engine could therefore mishandle the other two sources while these tests still pass.

The likely faults are easy to name. An engine that forgets `static_body` when it gathers its buffers sends too few bytes, and one that counts only `body` in the length makes the client take the rest for the next response. For a file, ignoring `offset` sends the right number of wrong bytes, and ignoring `size` sends too many. Each of these is a framing or content error that only a client reading real bytes can notice, so this test belongs with the session and not with a unit test of `Response`.

I want routes whose expected bytes are obvious. `joined_now` puts "own body, " in `body` and "static tail" in `static_body`. The view points at a string literal, so it meets the requirement that those bytes outlive the response. `joined_handler` returns the same response from a coroutine. The route table accepts both a plain function and a coroutine handler, and the router holds a fixed answer while a waiting route builds its own, so the two may well be written by different paths. Registering both as `/joined` and `/joined-now` follows the "-now" naming that the table already has.

For the file, a handler writes "0123456789" into `state.data_dir` and answers with five bytes from offset 3. Both numbers matter: a range that started at 0 or ran to the end of the file would hide a mistake in one of them. I offer this route only as a coroutine, because it needs the state for its directory and a fixed answer takes no arguments. A shared file descriptor inside a fixed answer would also be a different question from the one asked here. `FileBody` has a destructor and hands its descriptor over on a move, so it probably closes the descriptor itself, and the handler does not.

At present none of these paths is in the table, so a GET for `/joined-now` has no route and should get a 404. With the new route it gets status 200, a content-length of 21 (10 bytes of string and 11 static bytes) and the body "own body, static tail". A GET for `/file-range` gets a content-length of 5 and the body "34567". If the offset were ignored, the body would be "01234" with the same length, which is why the test compares the content as well.

HEAD deserves its own check, because the response type promises that the length is kept while the body is not sent. The client's `read_response(true)` does not wait for a body, so stray bytes after a HEAD answer would go unnoticed if the test stopped there. I therefore send GET, HEAD and GET again on one connection. Any body bytes sent for the HEAD would sit in front of the last status line and make that last step fail. The same sequence shows that the connection goes on after each kind of body.

I send each request only after the previous answer has been read, and do not pipeline them. The file handler rewrites its file on every call, and truncating it while an earlier answer might still refer to its contents would make the test depend on timing. Pipelining adds nothing to the question of which bytes make up a body.

What remains is small. The handler needs `open` and `std::ofstream`, so I include `<fcntl.h>` and `<fstream>` directly instead of relying on a support header to bring them in. The opening comment lists the kinds of handlers, so it should mention the ones that send static bytes and files too. The engine itself needs no change, since the test expects only what the response type already documents.

@@ -1,6 +1,8 @@
-// The connection engine with test-only routes: slow, failing, body-reading and upgrading handlers.
+// The connection engine with test-only routes: slow, failing, body-reading and upgrading handlers,
+// and ones that answer with static bytes or a file.
 #include "ruvo_vedez_ov/http_session.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <fstream>
 #include <future>
 
 #include "zuvo_test/service_process.hpp"
@@ -113,6 +116,25 @@
 rv::http::Response heavy_now() {
   // Only the body is large here; the head stays small.
   return rv::http::Response(200, "text/plain", std::string(kWideHeader, 'h'));
+}
+
+// A body in two parts: the response's own string, then bytes that live as long as the program.
+rv::http::Response joined_now() {
+  rv::http::Response r(200, "text/plain", "own body, ");
+  r.static_body = "static tail";
+  return r;
+}
+Task<rv::http::Response> joined_handler(const rv::AppState&, rv::http::Request&) {
+  co_return joined_now();
+}
+
+// Five bytes from the middle of a ten-byte file, so that a wrong offset or size shows.
+Task<rv::http::Response> file_range_handler(const rv::AppState& state, rv::http::Request&) {
+  const auto path = state.data_dir / "range.txt";
+  std::ofstream(path) << "0123456789";
+  rv::http::Response r(200, "text/plain", "");
+  r.file = std::make_shared<rv::http::FileBody>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 5, 3);
+  co_return r;
 }
 
 Task<rv::http::Response> upgrade_handler(const rv::AppState&, rv::http::Request&) {
@@ -152,7 +174,10 @@
                                       {"/upgrade", rv::RouteMethod::Get, &upgrade_handler},
                                       {"/dated-now", rv::RouteMethod::Get, &dated_now},
                                       {"/wide-now", rv::RouteMethod::Get, &wide_now},
-                                      {"/heavy-now", rv::RouteMethod::Get, &heavy_now}});
+                                      {"/heavy-now", rv::RouteMethod::Get, &heavy_now},
+                                      {"/joined", rv::RouteMethod::Get, &joined_handler},
+                                      {"/joined-now", rv::RouteMethod::Get, &joined_now},
+                                      {"/file-range", rv::RouteMethod::Get, &file_range_handler}});
     acceptor_.open(asio::local::stream_protocol());
     acceptor_.bind(asio::local::stream_protocol::endpoint(path_));
     acceptor_.listen();
@@ -364,6 +389,31 @@
   std::string rest = c.pending();
   while (rest.size() < std::string("leftover=EARLY").size() && c.fill()) rest = c.pending();
   EXPECT_EQ(rest, "leftover=EARLY");
+}
+
+TEST(HttpSession, StaticAndFileBodiesAreSentWhole) {
+  SessionServer srv;
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/joined", "own body, static tail"},
+      {"/joined-now", "own body, static tail"},
+      {"/file-range", "34567"},
+  };
+  for (const auto& k : cases) {
+    RawClient c(srv.path());
+    // The GET after the HEAD fails if the HEAD's answer was followed by any body bytes.
+    for (std::string method : {"GET", "HEAD", "GET"}) {
+      const bool head = method == "HEAD";
+      c.send(method + " " + k.path + " HTTP/1.1\r\nhost: x\r\n\r\n");
+      auto r = c.read_response(head);
+      ASSERT_TRUE(r) << method << " " << k.path;
+      EXPECT_EQ(r->status, 200) << method << " " << k.path;
+      EXPECT_EQ(r->header("content-length").value_or(""), std::to_string(k.body.size()))
+          << method << " " << k.path;
+      EXPECT_EQ(r->body, head ? "" : k.body) << method << " " << k.path;
+    }
+  }
 }
 
 TEST(HttpSession, JsonRefusals) {
